The test of the group row's context menu works with a single group, so it cannot tell a menu that acts on its own row from one that acts on some fixed group. It also uses just one of the two wordings, "Disable" or "Enable". With two groups present, it should cover both wordings on each, leave the other group alone, and delete the group whose row was clicked.

The test is called `GroupRowMenuActsOnItsGroup`, but it makes one group, "Drums", and every check on the groups reads `groups[0]` or the size of the list. With one entry there is no wrong group to hit. A menu handler that always took the first group, or always the last, would pass every check.

The second weakness lies in the toggle. The test reads `active`, clicks "Disable" or "Enable" to match, and checks that the flag has flipped, once. If "Drums" starts with `active` true, "Disable" is clicked, the flag becomes false, and the test goes on to "Delete Group". "Enable" is then never clicked, and nothing shows that a disabled group can be switched back on. Reading the state is still right, because the test should not depend on how a new group starts, so I keep that and visit each group twice.

I make four tracks and a second group, "Bass", on the last two. The loop visits indices 0, 1, 0, 1, and on each visit it reads both flags, chooses the entry that fits, and expects the visited flag to flip and the other to stay. If both groups start active, the flags run from true/true through false/true, false/false and true/false back to true/true, so each row gets "Disable" once and "Enable" once. A handler stuck on the first group fails at the second visit, where "Bass" is clicked but "Drums" would change. One stuck on the last group fails at the first visit. This relies on the session keeping groups in creation order, which it probably does by appending; the present test's `groups[0]` never had to care.

Deletion needs the same care. "Drums" goes first, and exactly one group must be left. Deleting through the "Bass" row then shows that the right one survived: had "Bass" been removed instead, there would be no such row to click. The list ends empty as it does today, so the "<ALL>" part that follows still starts without a group. I also take the tracks by value. Sessions are copy-on-write and a command may replace the current one, and the ids of the last two tracks are now read after the first `track.group` has run, so a reference would depend on something else keeping the old session alive.

Each menu action is a right click on the row followed by a left click on the entry, and the test now needs that pair in three places. I add it to the harness as `choose`, next to `click`. If the row is missing, the right click already fails fatally, so `choose` stops there and does not add a second failure about an entry that could not have appeared. I leave `click` as it is, because the "<ALL>" steps use it directly and other tests may need to look at a menu before choosing from it.

@@ -243,6 +243,12 @@
     frame(at, button, false, panel);
     frame(at, button, false, panel);
   }
+  // Right-click the row labelled `row` and choose `entry` from the menu it opens.
+  void choose(const std::string& row, const std::string& entry, void (*panel)(UiApp&)) {
+    // Without its row there is no menu, and looking for `entry` would just fail a second time.
+    ASSERT_NO_FATAL_FAILURE(click(row, 1, panel));
+    click(entry, 0, panel);
+  }
   bool has(const std::string& label) const {
     return std::any_of(widgets.begin(), widgets.end(),
                        [&](const DescribedWidget& w) { return w.description.label == label; });
@@ -254,18 +260,26 @@
 TEST(PanelRowMenus, GroupRowMenuActsOnItsGroup) {
   PanelHarness h;
   auto& app = h.app;
-  ASSERT_TRUE(app.engine().execute("track.new", nlohmann::json{{"count", 2}}));
-  const auto& tracks = app.engine().session().tracks;
+  ASSERT_TRUE(app.engine().execute("track.new", nlohmann::json{{"count", 4}}));
+  // A copy, since the first "track.group" may replace the session it is read from.
+  const auto tracks = app.engine().session().tracks;
   ASSERT_TRUE(app.engine().execute("track.group", nlohmann::json{{"name", "Drums"}, {"tracks", {tracks[0].id, tracks[1].id}}}));
+  ASSERT_TRUE(app.engine().execute("track.group", nlohmann::json{{"name", "Bass"}, {"tracks", {tracks[2].id, tracks[3].id}}}));
+  ASSERT_EQ(app.engine().session().groups.size(), 2u);
+  const std::string names[] = {"Drums", "Bass"};
+  const auto active = [&](std::size_t i) { return app.engine().session().groups[i].active; };
+  // The state is read instead of assumed, since the menu's wording depends on it: an active group
+  // offers "Disable", an inactive one "Enable". Two visits to each group use both.
+  for (const std::size_t i : {0u, 1u, 0u, 1u}) {
+    const bool own = active(i), other = active(1 - i);
+    h.choose(names[i], own ? "Disable" : "Enable", &tracks_groups_panel_ui);
+    EXPECT_NE(active(i), own) << names[i];
+    EXPECT_EQ(active(1 - i), other) << names[i] << " changed the other group";
+  }
+  h.choose("Drums", "Delete Group", &tracks_groups_panel_ui);
   ASSERT_EQ(app.engine().session().groups.size(), 1u);
-  h.click("Drums", 1, &tracks_groups_panel_ui);
-  // The state is read instead of assumed, since the menu's wording depends on it: an active group
-  // offers "Disable", an inactive one "Enable".
-  const bool active = app.engine().session().groups[0].active;
-  h.click(active ? "Disable" : "Enable", 0, &tracks_groups_panel_ui);
-  EXPECT_NE(app.engine().session().groups[0].active, active);
-  h.click("Drums", 1, &tracks_groups_panel_ui);
-  h.click("Delete Group", 0, &tracks_groups_panel_ui);
+  // The row of "Bass" is still there to be clicked, so the group deleted was "Drums".
+  h.choose("Bass", "Delete Group", &tracks_groups_panel_ui);
   EXPECT_TRUE(app.engine().session().groups.empty());
   // No group is left by now; the "<ALL>" row is still there and its menu can still make one.
   h.click("<ALL>", 1, &tracks_groups_panel_ui);
